When a configuration file is parsed, the order of kConfigurationRegisters is applied in two separate steps: one finds the missing registers, another reorders the loaded values. Make one step settle both, so they cannot drift apart. Parsed results and error messages must stay the same.

The loop over the file's entries records each register number in the set `seen` and also appends the value to `configuration.values` in file order. A second loop walks `kConfigurationRegisters` to fill `missing`. After that, `std::sort` puts `values` into the same order, with a comparator that runs `std::find` over `kConfigurationRegisters` twice per comparison. The sort exists only because values are appended before their order is known, although the second loop already visits the registers in exactly that order.

I replace the set with a `QMap` from register number to raw value. The loop over `kConfigurationRegisters` then looks each number up and appends it either to `values` or to `missing`, so both lists come out in order and the comparator goes away. Sorting by `reg` alone would be shorter than the present comparator, but it would tie the result to numeric order instead of the list's own order, and it would still be a second step. Iterating the `QMap` directly has the same weakness, so I use it only for lookup.

Take a file that lists register 255 with value 5 and then register 0 with value 1000. Today `values` is first 255, 0, and the sort turns it into 0, 255. With the lookup, the loop reaches 0 first and appends 1000, then reaches 255 and appends 5, while the other configuration registers go to `missing` as they do now. If register 0 is listed twice, the map already contains it at the second entry, so the "appears twice" refusal still comes at the same point and before any later entry is examined. An empty list still leaves `values` empty and gets the "holds no register" message.

The lookup drops any number outside `kConfigurationRegisters`, but the present comment says every `reg` comes from `registerByName`, so that case does not arise. A test should pin down that a shuffled, incomplete file gives both `values` and `missing` in configuration order, and that a repeated register is refused even when its two entries are not adjacent.

@@ -19,7 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-#include <QSet>
+#include <QMap>
 
 #include <algorithm>
 #include <array>
@@ -168,32 +168,26 @@
         const QJsonArray entries = top.value(kRegistersKey).toArray();
         // Tracked by register number, so a second entry for the same register fails wherever it
         // stands in the list.
-        QSet<quint16> seen;
+        QMap<quint16, quint16> rawByRegister;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             RegisterValue value;
             if (QString message = parseEntry(entries.at(i), i, &value); !message.isEmpty())
                 return fail(message);
-            if (seen.contains(value.reg))
+            if (rawByRegister.contains(value.reg))
                 return fail(QStringLiteral("%1: appears twice").arg(nameOf(value.reg)));
-            seen.insert(value.reg);
-            configuration.values.append(value);
+            rawByRegister.insert(value.reg, value.raw);
         }
-        // An older file lacks the registers added since: what it holds loads.
+        // An older file lacks the registers added since: what it holds loads. Both lists follow
+        // kConfigurationRegisters, so a file listing 255 before 0 yields 0 then 255.
         for (quint16 number : kConfigurationRegisters)
-            if (!seen.contains(number))
+            if (const auto raw = rawByRegister.constFind(number); raw != rawByRegister.cend())
+                configuration.values.append(RegisterValue{number, *raw});
+            else
                 configuration.missing.append(number);
         // A list with some registers loads, and the rest go to missing; a list with none is
         // refused.
         if (configuration.values.isEmpty())
             return fail(QStringLiteral("\"registers\" holds no register"));
-        // Sorts by position in kConfigurationRegisters, so a file listing 255 before 0 yields 0
-        // then 255. Every reg here came from registerByName, so find always locates it.
-        std::sort(configuration.values.begin(), configuration.values.end(), [](auto a, auto b) {
-            const auto position = [](quint16 r) {
-                return std::find(kConfigurationRegisters.begin(), kConfigurationRegisters.end(), r);
-            };
-            return position(a.reg) < position(b.reg);
-        });
         return {configuration, {}};
     }
 
